`get_debug_info` in the debug report is all or nothing. A caller who wants only the CPU count and the IP address still has every probe run, and an error in the memory, processor or terminal look-up costs them the whole report. Let callers pass an optional list, `only`, of the report keys they want. Just those probes should run, and the entries should keep the report's usual order. An unknown key, an item that is not a string, or a value that is neither a list nor None should be refused before any probe starts. Without the argument the report must stay as it is.

Today `get_debug_info` takes nothing from Python: it is defined with an empty parameter list, and its lambda passes only the captured module. The C++ function then walks a table of 21 key and function pairs, computes each value in turn, and adds `is_tty` after the loop, which makes the 22 entries the docstring promises. A caller has no way to say that two of those entries would be enough.

That matters for two reasons. The first is cost. The opening comment says the probes use Python's standard library, psutil and command-line tools, and I know that `run_tool` may wait up to the module's `TOOL_TIMEOUT` seconds for each tool. Asking for the IP address alone therefore also pays for entries such as `docker_version` and `nvidia_smi`, which probably start a process each.

The second reason is fragility. Memory, the processor count, the machine type and the terminal test have no fallback, as the same comment admits, so an error in any of them ends the report. If `virtual_memory` raises, `memory()` lets the error through, and the caller loses the version entries already collected along with everything that would follow. A caller who does not need memory should be able to leave it out.

I considered wrapping those unguarded values in `guarded`, so that the report always completes. That would turn an error which callers see today into a quiet "Unknown", and it would not help with cost at all. A selection deals with both problems, and it leaves the default behaviour of the full report alone.

I also considered building the full report and filtering the dictionary afterwards. It would be the shortest version, but it would still run each probe and still fail on an unwanted one. The selection has to be known before the loop reaches a probe, so the check belongs inside the loop, ahead of the call.

The present table does not lend itself to that. It is local to the function, `is_tty` is not in it, and a null function pointer means "memory" for one key and the processor count for any other. Filtering on top of this would need a separate condition for `is_tty`, and checking the caller's keys would need a second list of valid names. I prefer a single table at namespace scope in which each row carries its own source: either a function name to look up on the module, or a pointer to a local function. The branch on the key "memory" then goes away, and so does the warning that a new null row needs a branch of its own.

For the local pointers to share one type, `memory` and `cpu` return `py::object` instead of `std::string`, and the terminal test becomes a small function of the same shape. Python sees no difference: assigning a `std::string` to a dictionary entry already produces a `str`, and `py::str` builds the same text. With 16,000,000,000 bytes the memory entry is still "14.9 GB", and a `cpu_count` of None still reads "Unknown cores". The terminal entry is still a real bool, because `py::bool_` wraps the result of `nuvra::truth`.

The argument is called `only` and defaults to None, which selects each row in the table. I accept exactly a list or None through `require_type_or_none`. A bare string is the mistake I most want to catch: `only="ip"` would otherwise be iterated letter by letter and complain about an entry called "i". With the type check it is a TypeError naming the argument. Tuples and sets are refused too, which is strict, but it matches the exact-type checks the runtime already offers.

The items need their own check. `require_str` gets the position in the argument name, so `only=["ip", 3]` is refused as `only[1]`. A key that is not in the table raises a ValueError that echoes it and lists the valid ones. For `only=["gpu"]` the message begins "get_debug_info() has no entry 'gpu'; the entries are nuvra_version, nuvra_core_version" and runs on to `is_tty`. Ignoring unknown keys would be worse, because a typo would look like a host that has nothing to report. The validation finishes before the loop starts, so a bad list costs no probe.

A concrete call shows the effect. Under the present lines, `get_debug_info(only=["cpu", "nuvra_version"])` is a TypeError, since the function declares no parameters. Under the new ones, on a host with 8 logical processors, it returns a dictionary holding the `nuvra_version` entry first and then `cpu` as "8 cores". The order comes from the table rather than from the caller's list, because the loop walks the table and asks whether each key was named. Without arguments the call gives the same 22 entries as before, with `is_tty` last.

The same loop settles the remaining edge cases. A key named twice appears once, since each row is visited once. An empty list gives an empty dictionary, which is the literal reading of "only these" and differs on purpose from None. An unguarded entry that is selected still raises its own error, so `only=["memory"]` without a working psutil fails just as the full report does. Selecting `ip` alone does not reach `memory()` at all.

Replacing a probe on the module must keep working, because the opening comment promises it. The loop still fetches the function with `m.attr` at call time and still calls it without arguments, so a stand-in set on the module is used whether or not a selection is given. The three local values were not looked up on the module before, and I keep it that way, since publishing them would add names that nobody needs here.

On the C++ side, the table can be `constexpr`: its rows hold string literals and addresses of functions defined above it. The function pointer has a default of `nullptr`, so the module rows keep their two-value form. The search and the key list need `<algorithm>`, `<iterator>` and `<vector>`. The only caller I know of in the program reaches this code through `init_report(m)`, whose signature does not change.

Tests should pin down the default call first: 22 keys in the present order. Then they should replace the module's probes with counters, select two keys in reversed order, and check that only those two ran and that the result follows the report order. A `virtual_memory` that raises should break the full report but not a selection without `memory`. Finally, an unknown key, a non-string item and a bare string should each raise their error with no counter touched, while an empty list should return an empty dictionary.

@@ -1,5 +1,8 @@
 // The host probes and the debug report.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "nuvra_core/utils/debug.h"
 
@@ -9,9 +12,10 @@
 // Asks the host about itself through Python's standard library, psutil and command-line tools, and
 // joins the answers with the version probes in one dictionary. Probes wrapped in guarded turn any
 // ordinary error into a fallback text; memory, processor count, machine type and the terminal test
-// have no such net, so an error there ends the whole report. The report finds its probes by name
-// on the Python module, so both init functions must have run before it is called, and a probe
-// replaced on the module is the one used.
+// have no such net, so an error there ends the whole report. A caller can name the entries wanted,
+// and then the probes of the others do not run. The report finds its probes by name on the Python
+// module, so both init functions must have run before it is called, and a probe replaced on the
+// module is the one used.
 constexpr const char* kUnknown = "Unknown";
 
 py::object platform(const char* what) { return nuvra::import("platform", what)(); }
@@ -126,58 +130,101 @@
                  "Unknown, `nvcc` was not found");
 }
 
-std::string memory() {
+py::object memory() {
   const double total = nuvra::float_argument(nuvra::import("psutil", "virtual_memory")().attr("total"), "total");
   // The divisor is 1024^3, so the unit is binary despite the label: 16,000,000,000 bytes come out
   // as "14.9 GB".
   py::object gib = nuvra::import("builtins", "round")(total / 1073741824.0, 2);
-  return str_text(gib) + " GB";
-}
-
-std::string cpu() {
+  return py::str(str_text(gib) + " GB");
+}
+
+py::object cpu() {
   // psutil counts logical processors, hardware threads included, and gives None when it cannot
   // tell, which reads "Unknown cores".
   py::object count = nuvra::import("psutil", "cpu_count")();
-  return (count.is_none() ? std::string(kUnknown) : str_text(count)) + " cores";
-}
-
-// Each entry is computed and added in turn, so a probe without fallback stops the rest.
-py::dict get_debug_info(py::module_ m) {
-  // Pairs of report key and module function, in the order of the report. A null function marks a
-  // value computed here; the loop knows "memory" by its key and gives every other such row the
-  // processor count, so a new null row needs a branch of its own.
-  static const char* const kFromModule[][2] = {
-      {"nuvra_version", "get_nuvra_version"},
-      {"nuvra_core_version", "get_nuvra_core_version"},
-      {"nuvra_train_version", "get_nuvra_train_version"},
-      {"nuvra_api_version", "get_nuvra_api_version"},
-      {"nuvra_cli_version", "get_nuvra_cli_version"},
-      {"platform", "get_os_name"},
-      {"memory", nullptr},
-      {"cpu", nullptr},
-      {"mac", "get_mac_address"},
-      {"ip", "get_ip_address"},
-      {"model_info", "get_model_info"},
-      {"kernel_version", "get_kernel_version"},
-      {"git_commit_sha", "get_git_commit_sha"},
-      {"python_version", "get_python_version"},
-      {"pip_version", "get_pip_version"},
-      {"torch_version", "get_torch_version"},
-      {"docker_version", "get_docker_version"},
-      {"kubernetes_version", "get_kubernetes_version"},
-      {"ray_version", "get_ray_version"},
-      {"nvidia_smi", "get_nvidia_smi"},
-      {"nvidia_cuda", "get_nvidia_cuda"},
-  };
+  return py::str((count.is_none() ? std::string(kUnknown) : str_text(count)) + " cores");
+}
+
+py::object is_tty() {
+  return py::bool_(nuvra::truth(py::module_::import("sys").attr("stdout").attr("isatty")()));
+}
+
+// One entry of the report. Its value comes from the module function named `probe` or, where that
+// is null, from the function `local` of this file.
+struct Entry {
+  const char* key;
+  const char* probe;
+  py::object (*local)() = nullptr;
+};
+
+// Every entry, in the order of the report.
+constexpr Entry kEntries[] = {
+    {"nuvra_version", "get_nuvra_version"},
+    {"nuvra_core_version", "get_nuvra_core_version"},
+    {"nuvra_train_version", "get_nuvra_train_version"},
+    {"nuvra_api_version", "get_nuvra_api_version"},
+    {"nuvra_cli_version", "get_nuvra_cli_version"},
+    {"platform", "get_os_name"},
+    {"memory", nullptr, memory},
+    {"cpu", nullptr, cpu},
+    {"mac", "get_mac_address"},
+    {"ip", "get_ip_address"},
+    {"model_info", "get_model_info"},
+    {"kernel_version", "get_kernel_version"},
+    {"git_commit_sha", "get_git_commit_sha"},
+    {"python_version", "get_python_version"},
+    {"pip_version", "get_pip_version"},
+    {"torch_version", "get_torch_version"},
+    {"docker_version", "get_docker_version"},
+    {"kubernetes_version", "get_kubernetes_version"},
+    {"ray_version", "get_ray_version"},
+    {"nvidia_smi", "get_nvidia_smi"},
+    {"nvidia_cuda", "get_nvidia_cuda"},
+    {"is_tty", nullptr, is_tty},
+};
+
+// The keys of all entries, comma-separated, for the error text.
+std::string entry_names() {
+  std::string names;
+  for (const Entry& entry : kEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry.key;
+  }
+  return names;
+}
+
+// The keys that `only` asks for: all of them for None, else those in the list. A key the report
+// does not have raises, so that a typo is not mistaken for a host with nothing to tell.
+std::vector<std::string> selected_keys(const py::object& only) {
+  nuvra::require_type_or_none(only, &PyList_Type, "only", "get_debug_info");
+  std::vector<std::string> keys;
+  if (only.is_none()) {
+    for (const Entry& entry : kEntries) keys.emplace_back(entry.key);
+    return keys;
+  }
+  for (py::handle item : only) {
+    // Every earlier item was kept, so the size is the position of this one.
+    nuvra::require_str(item, "only[" + std::to_string(keys.size()) + "]", "get_debug_info");
+    const std::string key = str_text(item);
+    const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                   [&key](const Entry& entry) { return key == entry.key; });
+    if (!known)
+      nuvra::value_error("get_debug_info() has no entry '" + nuvra::echo_text(item) + "'; the entries are " +
+                         entry_names());
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Each selected entry is computed and added in turn, so a probe without fallback stops the rest.
+// The selection is checked first, and the order is the table's, whatever the order in `only`.
+py::dict get_debug_info(py::module_ m, const py::object& only) {
+  const std::vector<std::string> keys = selected_keys(only);
   py::dict report;
-  for (const auto& [key, probe] : kFromModule) {
-    if (probe != nullptr) {
-      report[key] = m.attr(probe)();
-    } else {
-      report[key] = std::string(key) == "memory" ? memory() : cpu();
-    }
-  }
-  report["is_tty"] = nuvra::truth(py::module_::import("sys").attr("stdout").attr("isatty")());
+  for (const Entry& entry : kEntries) {
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
+    report[entry.key] = entry.probe != nullptr ? m.attr(entry.probe)() : entry.local();
+  }
   return report;
 }
 
@@ -197,8 +244,9 @@
   // The module is captured by value, since the reference parameter is gone by the time the
   // function is called.
   nuvra::def(
-      m, "get_debug_info", {}, [m] { return get_debug_info(m); },
-      "The report of the installation and the host: 22 entries in a fixed order.");
+      m, "get_debug_info", {"only=None"}, [m](py::object only) { return get_debug_info(m, only); },
+      "The report of the installation and the host: 22 entries in a fixed order, or just those whose keys are in "
+      "the list `only`.");
 }
 
 }  // namespace debug
